When a test uses an open file of the fake platform after its path has been renamed or removed, the operation ends in the bare std::out_of_range of a map lookup. That says neither which operation came too late, nor on which path, nor what took the file away. Reads, writes, permission, ownership and access control changes, and syncs while the disk is recorded, should instead explain all this in the exception's text, and point at the test's own changes when no recorded call accounts for it. The exception type and everything that works today must stay the same.

The open files of the fake hold a reference to the platform and a path, and they look their file up again at each operation with platform_.files.at(path_). That is a deliberate choice: the comment in Read says that a test can append to the file while a walk goes on. The price is stated above FakeWritableFile: once the path is renamed or removed, files.at throws, so the order of steps matters.

The rule is sound, but breaking it is hard to diagnose. The exception from files.at carries only the library's own words, which in libstdc++ are "map::at". Nothing in them names the operation or the path. The platform knows both at that moment, and it also keeps a log of its calls, so the explanation exists and is simply thrown away.

Take a test with one temporary file, /bbs/txt/.a-00000001.tmp. The test creates it as calls[0], moves it to /bbs/txt/a as calls[1], and then writes three bytes through the handle that is still open. Under the present lines, Check returns 0 and files.at throws std::out_of_range with that bare text. The author then has to work out which of several handles and steps was meant.

With the new lookup, the same write still throws std::out_of_range, but its text says that a write came through an open handle, that /bbs/txt/.a-00000001.tmp is not in `files` any more, and that the last call to move or remove it is calls[1]. The call itself follows, printed by the stream operator the header declares for FakeCall, which should show the old and the new name. That is enough to see that the replacement came before the write.

One function, FileOfHandle, does this for both handle classes. It takes the platform, the path and the operation, and returns the File when the path is found. That path through the code does what files.at does on success, so a correct test sees no difference. The message is built only when the lookup fails, and the successful case pays no cost for text or for a search of the log.

To find the cause, I search `calls` from the end for a Replace or Remove whose first path is the handle's path. Searching backwards matters because a temporary may be the subject of an earlier attempt that failed on a planted fault and left the file in place. The log does not record results, so a later attempt that failed because the file was already gone would be the one found. For that reason the message says "the last call to move or remove it" and does not claim that this call succeeded. The index is zero-based and written as calls[1], so it can be pasted into a debugger and is not confused with the separate count in failable_calls.

A test can also change `files` directly, since that map is public, and then no call explains the loss. For example, a test might open /bbs/lastcall.bbs, erase that entry from the map, and read again while only /bbs/tarnwick.cfg remains in the directory. Today that read throws the bare exception. The new text says that no replace or remove in `calls` names the path, tells the author to look where the test changes `files`, and lists tarnwick.cfg as what /bbs/ still has. An empty directory gives "(none)", so the list never just stops after the colon.

I considered letting a handle follow its file through a rename, as a POSIX descriptor does. The inode field looks like the means for it, but the header describes that number as meaningful while the disk is recorded, and files placed by a test probably have none before then. A removed file would also need somewhere to live after it leaves the map. That is a larger change to how the fake models files, and it would hide ordering mistakes that I would rather show clearly.

Aborting with a message on stderr is the other candidate, but it ends the whole test binary, whereas an exception lets the test framework report one failure and go on. Keeping std::out_of_range also means that anything which catches that type today still catches it. The only visible difference is the text returned by what().

Sync needs a little care. Its lookup sits inside the function passed to OnDisk, which calls it only while the disk is recorded. Without recording, a Sync on a path that is gone returns 0 today when no fault is planted. I leave the lookup where it is, because moving it out would turn that 0 into an exception and could fail tests that pass now. I also say so in the class comment, whose mention of files.at would otherwise be false. The position of the other lookups is unchanged too: each still follows its Check, so a planted error is returned before the file is looked for, and the late call itself is already in the log when the exception is thrown.

The new code needs <sstream> for the message and <stdexcept> for the exception. std::find_if comes from <algorithm>, which should already be there for the std::min in Read. FileOfHandle can live in the unnamed namespace beside DirectoryOf, which it uses to name the directory, because everything it touches on the platform is public. No header has to change.

A test should pin down the write after ReplaceFile: the type is std::out_of_range, and the text contains the temporary's path, the target's path and the right calls index. A second one should erase the entry from `files` during a read and check that the text points at the test and lists the remaining names. A third should confirm that Sync after a replacement returns 0 without recording and throws the explained exception with it. The existing tests cover the successful lookups and should pass unchanged.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/sgr_color.h"
 #include "platform/temporary_name.h"
@@ -26,6 +28,37 @@
 // Keeps the final slash, so the result can be looked up in `directories`: "/bbs/txt/a" gives
 // "/bbs/txt/". A path without a slash gives an empty string, because npos + 1 wraps to 0.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file an open handle works on, looked up by the path the handle was opened under. When the
+// path is gone, the test has its steps in the wrong order, so the exception says which operation
+// came too late, on which path, and what probably took the file away. It is a std::out_of_range,
+// the same type that files.at throws.
+FakePlatform::File& FileOfHandle(FakePlatform& platform, const std::string& path, FakeOp op) {
+  const auto found = platform.files.find(path);
+  if (found != platform.files.end()) return found->second;
+
+  std::ostringstream message;
+  message << "fake platform: " << NameOf(op) << " through an open handle, but " << path
+          << " is not in `files` any more; ";
+  // From the end, since an earlier attempt may have failed and left the file in place. The log
+  // keeps no results, so the message names the call without claiming that it succeeded.
+  const std::vector<FakeCall>& calls = platform.calls;
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const FakeCall& call) {
+    return (call.op == FakeOp::Replace || call.op == FakeOp::Remove) && call.path == path;
+  });
+  if (last != calls.rend()) {
+    message << "the last call to move or remove it is calls[" << calls.rend() - last - 1 << "], " << *last;
+  } else {
+    // `files` is open to the test, which may have erased or renamed the entry by itself.
+    const std::string directory = DirectoryOf(path);
+    const std::vector<std::string> names = platform.FilesIn(directory);
+    message << "no replace or remove in `calls` names it, so look where the test changes `files`, which has in "
+            << directory << ":";
+    for (const std::string& name : names) message << ' ' << name;
+    if (names.empty()) message << " (none)";
+  }
+  throw std::out_of_range(message.str());
+}
 
 class FakeReadableFile final : public ReadableFile {
  public:
@@ -35,7 +68,7 @@
   int Read(char* buffer, std::size_t size, std::size_t* got) override {
     if (const int error = platform_.Check(FakeOp::Read, path_)) return error;
     // Reads the file as it is now, so that a test can append while a walk goes on.
-    const std::string& bytes = platform_.files.at(path_).bytes;
+    const std::string& bytes = FileOfHandle(platform_, path_, FakeOp::Read).bytes;
     // `max_read` caps a read to force short ones: with 10 bytes, offset 8, size 4 and max_read 3,
     // the minimum is the 2 bytes left. Once the offset reaches the end, 0 bytes and no error mean
     // end of file.
@@ -70,7 +103,9 @@
 };
 
 // Looks its file up by the path it was created with at each operation. After that path is renamed
-// or removed, files.at would throw, so writing, attributes and Sync must come before ReplaceFile.
+// or removed, FileOfHandle throws and says why, so writing, attributes and Sync must come before
+// ReplaceFile. Sync needs the file only for its disk event, so it throws only while the disk is
+// recorded.
 class FakeWritableFile final : public WritableFile {
  public:
   FakeWritableFile(FakePlatform& platform, std::string path)
@@ -81,7 +116,7 @@
   // appended.
   int Write(const char* bytes, std::size_t size) override {
     if (const int error = platform_.Check(FakeOp::Write, path_)) return error;
-    FakePlatform::File& file = platform_.files.at(path_);
+    FakePlatform::File& file = FileOfHandle(platform_, path_, FakeOp::Write);
     // The event must be made before the append, since its offset is the size the file has now: 20
     // bytes written to a 100-byte file are recorded at offset 100. `call` already counts this
     // write, as Check has raised failable_calls.
@@ -101,14 +136,14 @@
   void StartWriteBack() override { platform_.Record(FakeOp::WriteBack, path_); }
   int SetPermissions(std::uint32_t permissions) override {
     if (const int error = platform_.Check(FakeOp::Chmod, path_)) return error;
-    platform_.files.at(path_).mode = permissions;
+    FileOfHandle(platform_, path_, FakeOp::Chmod).mode = permissions;
     return 0;
   }
   // Only root can give a file away, so without as_root the owner stays as it was while the group
   // still changes, and the result is 0 either way.
   int SetOwnership(const EntryAttributes& attributes) override {
     if (const int error = platform_.Check(FakeOp::Chown, path_)) return error;
-    FakePlatform::File& file = platform_.files.at(path_);
+    FakePlatform::File& file = FileOfHandle(platform_, path_, FakeOp::Chown);
     if (platform_.as_root) file.owner = attributes.owner;
     file.group = attributes.group;
     return 0;
@@ -118,7 +153,7 @@
     // failable calls does not shift.
     if (attributes.access_control.empty()) return 0;
     if (const int error = platform_.Check(FakeOp::SetAcl, path_)) return error;
-    platform_.files.at(path_).access_control = attributes.access_control;
+    FileOfHandle(platform_, path_, FakeOp::SetAcl).access_control = attributes.access_control;
     return 0;
   }
   // The event carries the inode as well as the path: a later rename moves the inode with the file,
@@ -130,7 +165,7 @@
                                      .call = platform_.failable_calls,
                                      .path = path_,
                                      .to = {},
-                                     .inode = platform_.files.at(path_).inode};
+                                     .inode = FileOfHandle(platform_, path_, FakeOp::Sync).inode};
     });
     return 0;
   }
